The finish-step tests stop at the first fault list. They check that the list appears and that nothing is saved, but they never correct a fault and finish again, which is what the user has to do next. The double-click cases know just one fault, about a card already shown. Please cover the way back: corrected cards and a deleted old row must lead to a save at a later finish, while remaining faults still hold it back. A double click on a fault about a card never shown should bring up and load that card.

The check-and-save dialog has two outcomes: it saves and closes both windows, or it lists faults and leaves the wizard open for corrections. The second outcome only makes sense if the user can act on the list and press the finish command again. The tests here that meet a fault list end with it, so the loop of fault, correction and new finish is not pinned down.

forgottenOldRowIsNamedBeforeTheSave shows this well. It closes the fault list through cmdSure, and the callback ends there. Its last checks are zero SaveDoubleExpense calls and an UpdateResult of 0. The message it compares tells the user to delete or change the old row, yet the test never does what the message asks. If a second finish kept stale faults, this test would still pass.

The double-click test has a similar gap. Its data has two rows: line 0 is card 1's fault, and line 1 is the empty line below it. Card 1 has already been loaded by the time the user finishes, so showing it again asks nothing new of the wizard. A fault about a card never shown is different, because the wizard has to load that card for the first time on the way back from the dialog. That test also declares a loadedRow string that none of its checks read, which suggests that someone meant to look at loading and did not get to it.

Part of the cause is addCards. It always builds cards 101 and 102 and lets a test choose the rate of the first one only. With two cards I cannot have two short cards and an unseen one together. I let it take the rates of the later cards as a third argument that defaults to a single rate of 1. A call such as addCards(services, 0.5) still gives card 101 a rate of 0.5 and card 102 a rate of 1, both listed as manual in that order, so the two-argument calls keep their meaning.

I considered giving the new scenario its own loop for building cards, but that would repeat the department and expense set-up that addCards already holds. Replacing rate1 with one list of all rates would also work, but it would force every call to change for no gain. The IDs now follow from the number of manual cards listed so far, so position 1 is still 101, position 2 is 102, and a third card becomes 103.

Closing the fault list and returning its text is needed at three finishes, so it deserves a small helper. The helper must register whenCheckResultShown before it clicks cmdFinish, because the check runs in the dialog's own event loop and the click returns only when the dialog is gone. This is the order the present test uses, and keeping it in one place makes it harder to get wrong.

For the correction itself I change the wizard's rows through AllDict instead of driving the expense form. The wizard's getters return the collections themselves, and a RecordList is a shared handle, so replacing row 1 there changes the data that the next check reads. Driving the row commands would bring selection and perhaps confirmation messages into a test about the finish step. Replacing the whole row with expenseRow(1, 10, 1) also saves me from relying on the name of the rate field.

The new scenario uses three cards with rates 0.5, 0.5 and 1, and shows only the first two before the first finish. The list should then name card 3 first as never shown, followed by the 100 % faults of cards 1 and 2. This order follows the rule of the validation, which names cards never shown before any other fault. The department name is registered with the item service as 行政管理部, so the fault text is fixed and does not depend on how an unknown department is written.

After that list the scenario corrects card 1 and moves on to card 3, which loads it. The second finish should list exactly one line, card 2's. This intermediate step matters, because it shows both that the corrected and newly shown cards drop out of the list and that one remaining fault is enough to stop the save. At that moment I record the number of SaveDoubleExpense calls, the number of Saved signals and UpdateResult, and each must be 0.

Once card 2 is corrected as well, the third finish should close the wizard and the dialog. SaveDoubleExpense has then been called once, Saved has been raised once and UpdateResult is -1. I also compare the saved object with the wizard's AllDict and expect the names 1, 2 and 3. This shows that the service receives the corrected collection itself, including the card loaded between two finishes.

The forgotten-row test continues in the same way. With rates of 1, 1 and 0.2 the third row belongs to no department, and the first finish lists its single fault. I take the zero calls and the zero result at that point, inside the callback, because checking them after runWizard would now see the later save. Removing row 3 leaves one full row for each department, so the second finish should save two rows and set UpdateResult to -1. The two zero checks keep their strength and only move to the moment they are about.

For the double click I replace the closes column with the list of positions that FaultCardChosen should carry. An empty list means that the dialog stays open, so the old check on openAfterClick survives as a comparison with chosen.isEmpty(). Line 0 with two cards still gives position 1 and 当前第 1 张, and line 1 still gives no position and 当前第 2 张. The signal is watched with a QSignalSpy, which also shows that one double click raises it once.

The two new rows use three cards. Card 3 is never shown, so it takes line 0, and card 1's fault moves to line 1. A double click on line 0 should give position 3, 当前第 3 张 and loaded cards 1, 2 and 3. A double click on line 1 should give position 1 with only cards 1 and 2 loaded. The second row guards against a mapping that always picks the first fault, which the present data cannot tell apart from a correct one.

The loaded cards come from the names of AllDict, which has an entry for a card exactly when its rows are loaded, so this comparison takes the place of the unused string. One risk remains: if a later finish unexpectedly found faults, nobody would close the result dialog, and the test would hang until the framework's timeout instead of failing on a comparison. The existing tests of successful saves probably behave the same way, so I accept that here.

@@ -91,20 +91,43 @@
     }
 };
 
-// Two cards with one department each; card 1's rows fall short of 100 % unless rate1 is 1.
-void addCards(FakeCardServices &services, double rate1)
-{
-    // Card 101 sits at wizard position 1 and card 102 at position 2, which is how the tests' "card
-    // 1" and "card 2" map onto ids.
-    for (qint32 id : {101, 102}) {
+// Cards with one department each: card 1 has rate1, the cards after it have laterRates. A card's
+// rows fall short of 100 % unless its rate is 1.
+void addCards(FakeCardServices &services, double rate1, const QList<double> &laterRates = {1})
+{
+    const QList<double> rates = QList<double>{rate1} + laterRates;
+    for (const double rate : rates) {
+        // Card 101 sits at wizard position 1, card 102 at position 2 and so on, which is how the
+        // tests' "card 1" and "card 2" map onto ids.
+        const qint32 id = 101 + static_cast<qint32>(services.manualCards.size());
         FakeCardServices::Card &card = services.addCard(id);
         card.departments = recordList({departmentRecord(1, u"管理部"_s, 1)});
-        // With rate1 at 0.5, card 1's one department adds up to 50 %, which the finish check
+        // With a rate of 0.5 the card's one department adds up to 50 %, which the finish check
         // reports as a fault.
-        card.expenses = recordList({expenseRow(1, 10, id == 101 ? rate1 : 1)});
+        card.expenses = recordList({expenseRow(1, 10, rate)});
+        // Each card is listed as manual, so the wizard steps through them.
+        services.manualCards.append(id);
     }
-    // Both cards are listed as manual, so the wizard steps through them.
-    services.manualCards = {101, 102};
+}
+
+// Presses the wizard's finish command where the check is expected to find faults: closes the
+// fault list through cmdSure and returns its text.
+QString finishWithFaults(frmUpdateData &wizard)
+{
+    QString faults;
+    whenCheckResultShown([&](QWidget *dialog) {
+        faults = dialog->findChild<QPlainTextEdit *>(u"expInfo"_s)->toPlainText();
+        click(dialog, u"cmdSure"_s);
+    });
+    click(&wizard, u"cmdFinish"_s);
+    return faults;
+}
+
+// Gives the one row of a loaded card from addCards the full rate. AllDict hands out the wizard's
+// own lists, so the next finish check reads the new row.
+void correctCard(frmUpdateData &wizard, const QString &position)
+{
+    wizard.AllDict().value(position).toList().replace(1, expenseRow(1, 10, 1));
 }
 
 } // namespace
@@ -124,6 +147,7 @@
     void helpAndReactivation();
     void doubleClickOnAFaultShowsItsCard_data();
     void doubleClickOnAFaultShowsItsCard();
+    void correctedFaultsAreSavedAtALaterFinish();
     void theCheckShowsHowFarItHasGot_data();
     void theCheckShowsHowFarItHasGot();
 };
@@ -346,7 +370,8 @@
 }
 
 // Two rows given to the two departments and an old one forgotten: the page shows it, and the
-// finish check names it instead of the save refusing it at the last step.
+// finish check names it instead of the save refusing it at the last step. Once the row is deleted,
+// the next finish saves the card.
 void tst_CheckAndSave::forgottenOldRowIsNamedBeforeTheSave()
 {
     FakeDesktop desktop;
@@ -358,24 +383,34 @@
     card.expenses =
         recordList({expenseRow(1, 10, 1), expenseRow(2, 11, 1), expenseRow(0, 12, 0.2)});
     services.manualCards = {101};
+    int savesWithFault = -1;
+    int resultWithFault = -1;
+    bool wizardClosed = false;
     QString totals;
     QString faults;
     runWizard([&](frmUpdateData &wizard) {
         startAdjustment(wizard);
         totals = wizard.findChild<QLabel *>(u"lblRateTotals"_s)->text();
-        whenCheckResultShown([&](QWidget *dialog) {
-            faults = dialog->findChild<QPlainTextEdit *>(u"expInfo"_s)->toPlainText();
-            click(dialog, u"cmdSure"_s);
-        });
-        click(&wizard, u"cmdFinish"_s);
+        faults = finishWithFaults(wizard);
+        savesWithFault = services.callsOf(u"SaveDoubleExpense"_s);
+        resultWithFault = ShowUpdate().UpdateResult();
+
+        // The old row is the card's third; without it each department has its one full row.
+        wizard.AllDict().value(u"1"_s).toList().remove(3);
+        click(&wizard, u"cmdFinish"_s);
+        wizardClosed = !wizard.isVisible();
     });
     // The totals line gives each department its sum and shows the row without a department in a
     // red span.
     QCOMPARE(totals, u"分配合计：管理部 100%；财务部 100%；"
                      "<span style=\"color:#b00000\">未指定部门 20%</span>"_s);
     QCOMPARE(faults, u"第 1 张卡片还有未指定部门的原折旧费用分配，请删除或修改！\n"_s);
-    QCOMPARE(services.callsOf(u"SaveDoubleExpense"_s), 0);
-    QCOMPARE(ShowUpdate().UpdateResult(), 0);
+    QCOMPARE(savesWithFault, 0);
+    QCOMPARE(resultWithFault, 0);
+    QVERIFY(wizardClosed);
+    QCOMPARE(services.callsOf(u"SaveDoubleExpense"_s), 1);
+    QCOMPARE(services.savedAllocations.value(u"1"_s).toList().count(), 2);
+    QCOMPARE(ShowUpdate().UpdateResult(), -1);
 }
 
 void tst_CheckAndSave::helpAndReactivation()
@@ -420,28 +455,44 @@
 
 void tst_CheckAndSave::doubleClickOnAFaultShowsItsCard_data()
 {
+    QTest::addColumn<QList<double>>("laterRates");
     QTest::addColumn<int>("line");
-    QTest::addColumn<bool>("closes");
+    // The positions the dialog hands to the wizard; with none it stays open.
+    QTest::addColumn<QList<qint32>>("chosen");
     QTest::addColumn<QString>("shown");
-
-    // The wizard shows card 2 when the user finishes; the one fault is card 1's, and the empty
-    // line after it names no card.
-    QTest::newRow("the fault") << 0 << true << u"当前第 1 张"_s;
-    QTest::newRow("below the fault") << 1 << false << u"当前第 2 张"_s;
+    // The cards whose rows the wizard holds afterwards.
+    QTest::addColumn<QStringList>("loaded");
+
+    const QStringList firstTwo{u"1"_s, u"2"_s};
+    // The wizard shows card 2 when the user finishes; of two cards the one fault is card 1's, and
+    // the empty line after it names no card.
+    QTest::newRow("the fault")
+        << QList<double>{1} << 0 << QList<qint32>{1} << u"当前第 1 张"_s << firstTwo;
+    QTest::newRow("below the fault")
+        << QList<double>{1} << 1 << QList<qint32>{} << u"当前第 2 张"_s << firstTwo;
+    // A third card was never shown: its fault comes first, and choosing it loads the card.
+    QTest::newRow("a card never shown")
+        << QList<double>{1, 1} << 0 << QList<qint32>{3} << u"当前第 3 张"_s
+        << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("the fault below another card's")
+        << QList<double>{1, 1} << 1 << QList<qint32>{1} << u"当前第 1 张"_s << firstTwo;
 }
 
 void tst_CheckAndSave::doubleClickOnAFaultShowsItsCard()
 {
+    QFETCH(QList<double>, laterRates);
     QFETCH(int, line);
-    QFETCH(bool, closes);
+    QFETCH(QList<qint32>, chosen);
     QFETCH(QString, shown);
-    FakeDesktop desktop;
-    FakeCardServices services;
-    FakeItemService itemService;
-    addCards(services, 0.5);
+    QFETCH(QStringList, loaded);
+    FakeDesktop desktop;
+    FakeCardServices services;
+    FakeItemService itemService;
+    addCards(services, 0.5, laterRates);
+    const QSignalSpy faultChosen(&checkAndSaveForm(), &frmShowInf::FaultCardChosen);
     bool openAfterClick = false;
     QString current;
-    QString loadedRow;
+    QStringList loadedCards;
 
     runWizard([&](frmUpdateData &wizard) {
         startAdjustment(wizard);
@@ -457,14 +508,82 @@
             if (openAfterClick)
                 click(dialog, u"cmdSure"_s);
         });
-        // Moving to card 2 loads it, so only card 1's rate fault remains; before finishing, the
-        // wizard shows card 2.
+        // Moving to card 2 loads it, so the faults are card 1's rate and, where there is one, the
+        // third card never shown; before finishing, the wizard shows card 2.
         click(&wizard, u"cmdNext"_s);
         click(&wizard, u"cmdFinish"_s);
         current = wizard.findChild<QLabel *>(u"lblCurrent"_s)->text();
-    });
-    QCOMPARE(openAfterClick, !closes);
+        loadedCards = wizard.AllDict().names();
+    });
+    QList<qint32> positions;
+    for (const QList<QVariant> &arguments : faultChosen)
+        positions.append(arguments.first().toInt());
+    QCOMPARE(positions, chosen);
+    QCOMPARE(openAfterClick, chosen.isEmpty());
     QCOMPARE(current, shown);
+    QCOMPARE(loadedCards, loaded);
+}
+
+// The way back from the fault list: each finish checks the cards as they are by then, and the
+// save runs only once no card is at fault.
+void tst_CheckAndSave::correctedFaultsAreSavedAtALaterFinish()
+{
+    FakeDesktop desktop;
+    FakeCardServices services;
+    FakeItemService itemService;
+    itemService.addDepartment(1, u"行政管理部"_s);
+    // Cards 1 and 2 are short at 0.5; card 3 is in order, but not shown before the first finish.
+    addCards(services, 0.5, {0.5, 1});
+    const QSignalSpy saved(&checkAndSaveForm(), &frmShowInf::Saved);
+    QString firstFaults;
+    QString secondFaults;
+    int savesWithFaults = -1;
+    int signalsWithFaults = -1;
+    int resultWithFaults = -1;
+    FieldRecord allocations;
+    bool wizardClosed = false;
+    bool dialogClosed = false;
+
+    runWizard([&](frmUpdateData &wizard) {
+        startAdjustment(wizard);
+        click(&wizard, u"cmdNext"_s);
+        firstFaults = finishWithFaults(wizard);
+
+        // Card 1 is put right and card 3 is shown, which leaves card 2 at fault.
+        correctCard(wizard, u"1"_s);
+        click(&wizard, u"cmdNext"_s);
+        secondFaults = finishWithFaults(wizard);
+        savesWithFaults = services.callsOf(u"SaveDoubleExpense"_s);
+        signalsWithFaults = static_cast<int>(saved.size());
+        resultWithFaults = ShowUpdate().UpdateResult();
+
+        correctCard(wizard, u"2"_s);
+        allocations = wizard.AllDict();
+        click(&wizard, u"cmdFinish"_s);
+        wizardClosed = !wizard.isVisible();
+        dialogClosed = !checkAndSaveForm().isVisible();
+    });
+
+    // The card never shown is named before the faults of the cards that were.
+    QCOMPARE(firstFaults,
+             u"第 3 张卡片还没有重新进行折旧费用分配!\n"
+             "第 1 张卡片在部门 '行政管理部' 下折旧费用分配比例之和必须为100%！\n"
+             "第 2 张卡片在部门 '行政管理部' 下折旧费用分配比例之和必须为100%！\n"_s);
+    QCOMPARE(secondFaults,
+             u"第 2 张卡片在部门 '行政管理部' 下折旧费用分配比例之和必须为100%！\n"_s);
+    // One fault left is enough to hold the save back.
+    QCOMPARE(savesWithFaults, 0);
+    QCOMPARE(signalsWithFaults, 0);
+    QCOMPARE(resultWithFaults, 0);
+
+    QVERIFY(wizardClosed);
+    QVERIFY(dialogClosed);
+    QCOMPARE(services.callsOf(u"SaveDoubleExpense"_s), 1);
+    QCOMPARE(saved.size(), 1);
+    // The corrected collection itself is saved, with the card loaded between two finishes.
+    QVERIFY(services.savedAllocations.isSameObject(allocations));
+    QCOMPARE(services.savedAllocations.names(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(ShowUpdate().UpdateResult(), -1);
 }
 
 void tst_CheckAndSave::theCheckShowsHowFarItHasGot_data()
